`QVSymMatrix::ComputeGMGNG` mishandles two problems with its `work` argument. If `work` is the element vector of S, M or N, the call zeroes that operand and carries on with the destroyed values. If it is the element vector of `out`, the inner sum and the result share one storage. If `work` has to grow and memory runs out, `std::bad_alloc` escapes, although the interface reports errors as results. In all these cases the call should return false and leave the matrices and `work` as they were. Valid calls must keep their results.

`ComputeGMGNG` forms the inner sum M G N + N G M in the caller's `work` vector and then multiplies it by S on both sides. Before the sum it grows `work` if needed and overwrites the first `RowStart(fNRows)` elements with 0.0. Nothing checks whose vector `work` is, and nothing handles a failed `resize`. Both gaps concern the same argument, so I treat them together.

The first gap is easy to reach, because `QVSymMatrix` and `QVDiagMatrix` both hand out their elements through a non-const `AsVector`. Take order 1 with S = 2, M = 3 and N = 5. The inner sum is 3·2·5 + 5·2·3 = 60, and the result is 2·60·2 = 240. If `work` is the vector of S, the fill turns S into 0.0 before `AddMGN` reads it, so the inner sum and the product are both 0.0. The call does not notice this, and S is lost as well. With the vector of M, M becomes 0.0 and the result is again 0.0. Under the new code both calls return false, and S, M and N keep 2, 3 and 5.

The vector of `out` is a different case, since it does no harm while the inner sum is formed. The trouble comes afterwards, when the target is prepared and written while the product still needs the sum. The present code sets the result aside only when `out` is S, so it does not cover this. The exact wrong value probably depends on how the target prepares its storage, but the two roles cannot share one vector, so I refuse that too.

I considered falling back to a local vector when `work` belongs to an operand, much as results are made aside when a target is an operand. That does not fit here: `work` is documented to keep the packed inner sum for the caller, so the fallback would either break that promise or still overwrite the operand. Returning false is how this function already refuses unsuitable arguments. Comparing vector addresses is sufficient, because two distinct `std::vector` objects never share their elements.

The comparison has to handle two classes. `AreMAndN` accepts M and N only when both are dense or both are diagonal, so the check uses `AsDense` first and then looks at `GetType` for a `QVDiagMatrix`. A diagonal operand deserves this care because its vector is shorter than the packed triangle for orders above 1. At order 3 it has 3 elements while `work` needs 6, so today the `resize` would also change the size of the operand's diagonal, which that class treats as making the matrix invalid.

For the second gap I catch `std::bad_alloc` around the `resize` alone. A failed `resize` of a vector of doubles leaves the vector unchanged, so a `work` of 2 elements still has its 2 elements after a failed attempt to reach 6, and the caller gets false instead of an exception. I do not catch `std::length_error`: S already holds as many elements as `work` is asked to have, so the requested size is within what a vector can hold. The class comment allows local scratch to throw, so I leave any allocation inside `AddMGN` as it is; `work` belongs to the caller and is not local scratch.

The order of the steps matters. The ownership check comes before anything is written, and the growth comes before the target is prepared, so neither refusal touches `out`. For valid calls the preparation is the same as now: a `work` of 10 elements at order 3 keeps its size, its first 6 elements become 0.0, and the other 4 stay. One small difference is that an empty matrix whose own vector is passed as `work` is now refused too, although that did no harm. I prefer one rule that does not depend on the order.

A test should pass the vectors of S, M, N and `out` in turn, with M and N dense and then diagonal, and check for false and unchanged elements. It should also confirm that a separate `work`, too short or too long, still gives 240 in the order 1 example. The allocation failure needs a failing allocator hook, so whether it can be tested depends on the test setup. `QVDiagMatrix` has its own `ComputeGMGNG`, which still has to be checked separately for the same problems.

@@ -1,9 +1,11 @@
 // Products of the dense symmetric matrix with other symmetric ones. The target may be an operand:
 // the result is made aside then.
 #include <algorithm>
+#include <new>
 #include <vector>
 
 #include "QVBitSet.h"
+#include "QVDiagMatrix.h"
 #include "QVMV.h"
 #include "QVRectMatrix.h"
 #include "QVSymMatrix.h"
@@ -30,6 +32,28 @@
   const SymMatrixType type = m.GetType();
   // Mixed types are refused because AddMGN chooses its path from M's type alone.
   return type == n.GetType() && (type == SymMatrixDense || type == SymMatrixDiagonal);
+}
+
+// True when `work` is the very vector in which the dense or diagonal s keeps its elements. Both
+// classes hand it out by AsVector, so that a caller can pass it as scratch.
+bool IsStorageOf(const std::vector<double> & work, const IQVSymMatrix & s) {
+  if (const QVSymMatrix * dense = AsDense(s)) return &dense->AsVector() == &work;
+  if (s.GetType() != SymMatrixDiagonal) return false;
+  return &static_cast<const QVDiagMatrix &>(s).AsVector() == &work;
+}
+
+// Sets the first `size` elements of work to 0.0, as AddMGN requires. work is grown when it is
+// smaller, but never shrunk. False, with work as it was, when the storage could not be obtained.
+bool ClearWork(std::vector<double> & work, std::size_t size) {
+  if (work.size() < size) {
+    try {
+      work.resize(size);
+    } catch (const std::bad_alloc &) {
+      return false;
+    }
+  }
+  std::fill_n(work.begin(), size, 0.0);
+  return true;
 }
 
 // M G N + N G M, into elements that are 0.0.
@@ -162,17 +186,20 @@
 }
 
 // Computes G (M G N + N G M) G with S as G: the inner sum is formed in work first, then multiplied
-// by S on both sides.
+// by S on both sides. The result is false, and nothing has changed, when work is the storage of S,
+// M, N or out, and when work could not be grown.
 bool QVSymMatrix::ComputeGMGNG(const IQVSymMatrix & m, const IQVSymMatrix & n, IQVSymMatrix & out,
                                std::vector<double> & work) const {
   QVSymMatrix * const dense = AsDense(out);
   if (dense == nullptr || !AreMAndN(m, n, fNRows)) return false;
+  // Clearing work would wipe out an operand that keeps its elements there, and the target cannot
+  // be written where the inner sum is still read.
+  if (IsStorageOf(work, *this) || IsStorageOf(work, m) || IsStorageOf(work, n) ||
+      IsStorageOf(work, out)) {
+    return false;
+  }
   const PackedView g = ViewOf(*this);
-  const std::size_t size = RowStart(fNRows);
-  // work is grown but never shrunk, and its first RowStart(fNRows) elements are zeroed, as AddMGN
-  // requires.
-  if (work.size() < size) work.resize(size);
-  std::fill_n(work.begin(), size, 0.0);
+  if (!ClearWork(work, RowStart(fNRows))) return false;
   AddMGN(m, g, n, work.data());
   // The target is prepared only after the inner sum is in work; M and N are no longer read from
   // then on, so only out being S calls for making the result aside.
